An onCall hook is meant to be able to script the very call it sees, and for results and number getters it can. The string getters, and the named parameter getters with them, still answer with the text that stood in the script before the hook ran. A test therefore cannot have a text change at the moment it is read, and a hook that sets both a text and its length gets the new length with the old text. String answers should follow the script as the hook leaves it, under absurd flags too. Calls whose hook leaves the text alone must answer as they do today.

The contract at the top of the source is clear: a call is noted into calls and handed to onCall, and only then is its answer looked up, so that a hook can change the script for the call it sees. The comment above scripted repeats it. The string getters do not keep that promise for the text itself.

The cause is the point at which the text is read. answerString receives value as a parameter, so its caller has already read the text before note runs the hook. The ordinary getters pass strings.value(operation), and answerNamed evaluates table.value(key) while it builds the call to answerString. Whatever the hook then writes into strings, parameters or parameterValueLists reaches the next read and not the current one.

The length behaves differently, which makes the result worse than merely late. answerString calls scripted at its end, after note, so an entry the hook puts into results applies at once. The test of noTerminator also comes after note. One answer can therefore be put together from two states of the script: the text from before the hook, and the length and termination from after it.

Take strings["slipText"] set to "abc" and a hook that sets it to "hello" when it sees "slipText(1024)". Today the buffer receives "abc" with a NUL and the call returns 3, although the script already says "hello". With the new lines the same call writes "hello" with a NUL and returns 5. If the hook also sets results["slipText"] to 2000, today's answer is "abc" with length 2000, and the new one is "hello" with length 2000.

The named getters show the same fault. With parameters["Protocol"] at "1" and a hook that writes "2" on seeing "parameter(Protocol, 2048)", the caller gets "1" today and will get "2". This matters for a bench that fetches a text again with a larger buffer when the first one was too small, because a text that changes between or during those reads is just what a test double should be able to play.

The cleanest signature would let answerString do the whole lookup and drop value, but that signature is declared in the header and getString calls it there. I keep it and settle the matter inside the function. I read strings.value(operation) just before note and again just after. If the two are equal, the hook has not changed this text and value is used as passed. If they differ, the later one is used.

Simply ignoring value and always reading strings after the hook would be shorter. It would also quietly make the parameter meaningless, and a call that passes a text held somewhere other than strings would lose it. The comparison costs two lookups in a test double, which is nothing, and it leaves every call with an inactive hook exactly where it is now.

That comparison does not help answerNamed, since its text lives in the table it is given and not in strings. However, table is a reference, and the parameter and parameterValues getters pass the script's own hashes, so a lookup after note sees what the hook has written. answerNamed therefore has to note the call itself, look up the key afterwards and then answer, instead of handing an already read text to answerString.

It must record exactly what it records now: the name followed by the buffer size, as in "parameter(Protocol, 2048)". It must also insert the operation into reads before note, because a hook may look there. The key for results stays the operation, a colon and the name, so one parameter can still fail alone.

With two functions answering, the copying would exist three times, counting AbsurdAnswers::text, which already has its own version of the terminated copy. I move it into one helper, copyText, which takes a flag for the terminator and returns the full length. For "abc" in a buffer of 2 it writes "a" and a NUL and returns 3; without the terminator it writes "ab" and returns 3. A null buffer or a size below 1 gets nothing written, as in both present versions.

AbsurdAnswers::text can then start from the same copy and only add what is absurd. With Unterminated set and "abc" in a buffer of 5, the present loop writes the three characters, then the garbage entries at indices 3 and 4, and the honest length becomes 5. The new lines copy "abc" without a NUL, and the loop begins at the value's length, so it fills the same two places from the same indices. When the value is longer than the buffer, the loop does not run at all and the length is still size. The length flags come after this and are not touched.

The stand-in text for a getter without a value, "абсурд " and the operation, is now needed in both answering functions, so it gets a small helper as well. Its emptiness check works on the text after the hook. A hook that scripts a first text during an absurd call will see that text bent, and one that removes the entry will get the stand-in. The absurdly() check already follows note in answerString and stays there, so a hook that switches flags on still affects its own call.

Removal deserves a thought in the ordinary case too. If the hook removes the entry of a getter that had "abc", the second lookup yields an empty text, which differs from "abc", so the caller gets an empty string and length 0. That is what the script says at that moment. If the hook writes the same text again, the two lookups are equal and value is used, which makes no difference for the getters that read strings.

A test should set a text, change it from onCall on the matching entry, and check both buffer and length for an ordinary getter, for parameter and for parameterValues. It should repeat one of them with a scripted length set in the same hook, one with noTerminator and one with an absurd flag such as Unterminated. It should also check that calls keeps its entries unchanged. An existing hook that rewrites a text while that text is being read would now see it one read earlier; I think that is what its author would have expected, but such hooks still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the recording and scripting behind the fake driver objects. Every call is first noted into
  * calls and handed to onCall; only then is its answer looked up, so a hook can change the script
- * for the call it sees. String getters copy the scripted value into the caller's buffer, and
- * number getters write only values present in ints or doubles. While an attached AbsurdAnswers has
- * any flag set, answers are bent by it instead, and its shared turn counter walks fixed tables of
- * extreme values.
+ * for the call it sees, the text of a string getter included. String getters copy the scripted value
+ * into the caller's buffer, and number getters write only values present in ints or doubles. While an
+ * attached AbsurdAnswers has any flag set, answers are bent by it instead, and its shared turn counter
+ * walks fixed tables of extreme values.
  */
 #include "fakedrivers.h"
 
@@ -30,6 +30,29 @@
 // line break.
 const wchar_t garbage[] = {wchar_t(0xD800), wchar_t(0xFFFF), WCHAR_MAX, wchar_t(WCHAR_MIN == 0 ? 1 : WCHAR_MIN), wchar_t(0x01),
                            L'<', L'&', L'\n', L'Ж'};
+
+// Copies what fits of the value into the caller's buffer and returns the full length. With a
+// terminator at most size - 1 characters are copied and a NUL follows them: for "abc" in a buffer
+// of 2 the buffer holds "a" and a NUL, and 3 is returned. Without one up to size characters are
+// copied and the rest of the buffer is left untouched.
+int copyText(const std::wstring &value, wchar_t *buffer, int size, bool terminated)
+{
+    const int length = int(value.size());
+    if (!buffer || size <= 0)
+        return length;
+    const int copied = std::min(length, terminated ? size - 1 : size);
+    std::copy_n(value.begin(), copied, buffer);
+    if (terminated)
+        buffer[copied] = L'\0';
+    return length;
+}
+
+// The text that AbsurdAnswers bends: the scripted one, or a stand-in naming the operation, so that
+// a getter without a value still has something to spoil.
+std::wstring absurdText(const QString &operation, const QString &value)
+{
+    return (value.isEmpty() ? QStringLiteral("абсурд ") + operation : value).toStdWString();
+}
 
 } // namespace
 
@@ -72,23 +95,16 @@
     return has(GarbageNumbers) ? next(turn, absurd) : honest;
 }
 
-// Unterminated fills all size characters, with garbage picked by index past the value's end, and
-// reports size. Otherwise at most size - 1 characters are copied and a NUL written: for "abc" in a
-// buffer of 2 the buffer holds "a" and 3 is reported. A length flag then replaces the reported
-// length.
+// The value is copied as an honest getter copies it, except that Unterminated writes no NUL, fills
+// the buffer past the value's end with garbage picked by index, and reports size. A length flag
+// then replaces the reported length.
 int AbsurdAnswers::text(const std::wstring &value, wchar_t *buffer, int size)
 {
-    int honest = int(value.size());
-    if (buffer && size > 0) {
-        if (has(Unterminated)) {
-            for (int i = 0; i < size; ++i)
-                buffer[i] = std::size_t(i) < value.size() ? value[std::size_t(i)] : garbage[std::size_t(i) % std::size(garbage)];
-            honest = size;
-        } else {
-            const std::size_t copied = std::min(value.size(), std::size_t(size - 1));
-            value.copy(buffer, copied);
-            buffer[copied] = L'\0';
-        }
+    int honest = copyText(value, buffer, size, !has(Unterminated));
+    if (has(Unterminated) && buffer && size > 0) {
+        for (int i = honest; i < size; ++i)
+            buffer[i] = garbage[std::size_t(i) % std::size(garbage)];
+        honest = size;
     }
     if (has(NegativeLengths)) {
         static const int lengths[] = {INT_MIN, -1};
@@ -140,7 +156,8 @@
 }
 
 // Looked up after the call is noted, so an onCall hook can script the very
-// call it sees.
+// call it sees. The string getters settle their text after the hook as well, so
+// text and length come from the same state of the script.
 int FakeDriverScript::scripted(const QString &operation, const QString &key, int unscripted) const
 {
     // A named key such as "parameter:Protocol" wins only when scripted; otherwise the plain
@@ -165,26 +182,18 @@
     QStringList recorded = arguments;
     recorded.append(QString::number(size));
     reads.insert(operation);
+    // The caller read value before the hook runs. When the hook changes this getter's entry in
+    // strings, the entry as it then stands wins; a removed one reads as an empty text.
+    const QString before = strings.value(operation);
     note(operation, recorded);
+    const QString after = strings.value(operation);
+    const QString current = after == before ? value : after;
     if (absurdly())
-        return absurd->text((value.isEmpty() ? QStringLiteral("абсурд ") + operation : value).toStdWString(), buffer,
-                            size);
-    const std::wstring wide = value.toStdWString();
-    const int length = int(wide.size());
-    if (buffer && size > 0) {
-        // Without a terminator at most size characters are copied and the rest of the buffer is
-        // left untouched.
-        if (noTerminator.contains(operation)) {
-            std::copy_n(wide.begin(), std::min(length, size), buffer);
-        } else {
-            const int copied = std::min(length, size - 1);
-            std::copy_n(wide.begin(), copied, buffer);
-            buffer[copied] = wchar_t(0);
-        }
-    }
+        return absurd->text(absurdText(operation, current), buffer, size);
     // The full length is returned whatever fit: "hello" in a buffer of 3 leaves "he" and a NUL and
     // returns 5, unless results scripts another length.
-    return scripted(operation, key, length);
+    return scripted(operation, key,
+                    copyText(current.toStdWString(), buffer, size, !noTerminator.contains(operation)));
 }
 
 int FakeDriverScript::answerInt(const QString &operation, int *value)
@@ -215,8 +224,15 @@
                                   const wchar_t *name, wchar_t *buffer, int size)
 {
     const QString key = text(name);
-    return answerString(operation, table.value(key), buffer, size, {key},
-                        operation + QLatin1Char(':') + key);
+    reads.insert(operation);
+    note(operation, {key, QString::number(size)});
+    // The table belongs to the script, so looking the name up only now finds what the hook has
+    // written there. That is why answerString, which takes a text already read, is not used.
+    const QString value = table.value(key);
+    if (absurdly())
+        return absurd->text(absurdText(operation, value), buffer, size);
+    return scripted(operation, operation + QLatin1Char(':') + key,
+                    copyText(value.toStdWString(), buffer, size, !noTerminator.contains(operation)));
 }
 
 QString FakeDriverScript::text(const wchar_t *wide)
